The benchmarks time random load and free pairs only without the manager's optional read cache, so nobody can tell what enabling it gains or costs. Measure the same pairs with the cache on, both smaller than the file's data and large enough for all of it.

BM_LoadFree runs 100,000 random load and free pairs and is registered once, with three iterations and no arguments. The manager also offers enableReadCache, which gives resource reads a cache made of 2000-byte blocks, and nothing in this benchmark turns it on. A program that has to decide whether to enable the cache, or how big to make it, gets no figures from here. Random loads are the interesting case, because a miss probably costs a whole block read for a few bytes of data, while a hit should need no read at all.

I enable the cache in a small wrapper and then call BM_LoadFree itself. The cached runs therefore use the same ids, the same baseline and the same counters, and their ratio and bytesRead can be compared directly with the uncached row. Giving BM_LoadFree an argument of its own would also work, but its reported name would then carry a suffix, and anyone comparing against earlier results would lose the plain BM_LoadFree row. The cache has to be on before the file is opened and used, which the wrapper ensures. It also has to be gone before the next benchmark. BM_LoadFree releases it through shutdownManager, which frees all of the manager's memory.

The sizes follow from the file's 8,000,000 bytes of resource data. At 1,000,000 bytes the cache has 500 blocks and covers an eighth of the data, so most random loads should miss. At 10,000,000 bytes it has 5000 blocks, while the data needs about 4000, so later iterations should mostly hit. Today a run reports only BM_LoadFree for these pairs. Afterwards it also reports BM_LoadFreeCached/1000000 and BM_LoadFreeCached/10000000. blockBytes probably rises by about the cache size in these rows, which is a fair picture of the cost.

If enableReadCache returns a nonzero status, for example because memory is short, the row is marked as skipped with an error instead of silently showing uncached figures. A full run takes longer, and a benchmark filter of BM_LoadFree without an end anchor now selects the cached rows too. There is no threshold to assert here. The thing to check is that both new rows appear without an error and that the BM_LoadFree row keeps its name.

@@ -10,6 +10,9 @@
 //                      4096-byte pieces (128 entries)
 //   BM_LoadFree        100,000 random load + free pairs in that file;
 //                      baseline: seek + read of the same resources' bytes
+//   BM_LoadFreeCached  BM_LoadFree with the manager's read cache on, of
+//                      1,000,000 and of 10,000,000 bytes (the file holds
+//                      8,000,000 bytes of resource data); same baseline
 //   BM_AddAndCompact   100,000 rscAdd of 16-byte resources and the close that
 //                      writes the directory and compacts; baseline: writing the
 //                      same data, id table and type table with fwrite
@@ -232,6 +235,23 @@
 }
 BENCHMARK(BM_LoadFree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr uint32_t kSmallCache = kMillion * kDataBytes / 8;      // an eighth of the data
+constexpr uint32_t kLargeCache = kMillion * kDataBytes / 4 * 5;  // all the data, with room to spare
+
+// The argument is the size of the read cache in bytes.
+void BM_LoadFreeCached(benchmark::State& state) {
+  if (enableReadCache(static_cast<uint32_t>(state.range(0))) != 0) {
+    state.SkipWithError("read cache failed");
+    return;
+  }
+  BM_LoadFree(state);  // its shutdownManager releases the cache
+}
+BENCHMARK(BM_LoadFreeCached)
+    ->Arg(kSmallCache)
+    ->Arg(kLargeCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // ---- add + close with compaction ---------------------------------------------
 
 constexpr int kAdds = 100000;
